The jackpot win test works out how many coins the window's fountains and the machine's fountains are throwing in two near-identical nested loops, which hide what each frame checks. Have that counting rule stated once for both, with the same per-frame peaks still compared against zero.

In each of its 90 frames, the sampling loop in the jackpot win test updates three peaks: `windowCoins`, `machineCoins` and `litLamps`. The lamp peak takes one line. Each coin peak needs its own loop over fountains, with the same `std::max` over `static_cast<int>(f->gameObject()->childCount())`. The window's version also sits under the `WinCelebration` lookup and has an `if (f)` check, so it is three levels deep inside the frame loop. The rule that a fountain's coins are its child objects is therefore written twice, and a change to one copy could easily miss the other.

I want a static helper in the fixture, beside `StoredCoins`, which takes a range of fountains and returns the largest child count among them. The parameter is `const auto&` because `d.fountains` is a vector of `CoinProcAnim*`, while `Fountains()` probably returns a different container or handle type. A helper for a single fountain would remove the cast but leave both loops in the test. The `WinCelebration` lookup stays at the call site, because only the window has one and it may be absent in a given frame.

The peaks come out the same. Suppose `machineCoins` is 3 and the machine's fountains have 2 and 5 children in this frame. Today the loop goes from 3 to 3 and then to 5. With the helper, the frame's maximum is 5, and `std::max(3, 5)` is again 5. If the window's fountains are one empty handle and one with 4 children, both forms skip the empty handle and see 4. An empty range gives 0, which leaves a non-negative peak unchanged.

One detail differs: the null check now covers the machine's fountains too. A null pointer there is dereferenced today, whereas the helper would count it as no coins. The layout probably never stores one, and if all of them were null, `machineCoins` would stay 0 and fail its check against zero. The existing checks already pin down the outcome, so no new case is needed.

@@ -123,6 +123,14 @@
     }
     // The default of -1 keeps a balance that was never saved distinct from a saved 0.
     static std::int64_t StoredCoins() { return SettingsStoreExtension::GetLong("nq_slot_coins", -1); }
+    // The coins of a fountain are its child objects. Gives the count of the fullest fountain, not
+    // the sum: fountains with 2 and 5 coins give 5. An empty handle counts as no coins.
+    static int MostCoins(const auto& fountains) {
+        int most = 0;
+        for (const auto& f : fountains)
+            if (f) most = std::max(most, static_cast<int>(f->gameObject()->childCount()));
+        return most;
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<InputSystem> input;
@@ -229,10 +237,8 @@
     for (int frame = 0; frame < 30 * 3; ++frame) {
         engine->Tick();
         if (WinCelebration* c = box->GetComponentInChildren<WinCelebration>())
-            for (const auto& f : c->Fountains())
-                if (f) windowCoins = std::max(windowCoins, static_cast<int>(f->gameObject()->childCount()));
-        for (CoinProcAnim* f : d.fountains)
-            machineCoins = std::max(machineCoins, static_cast<int>(f->gameObject()->childCount()));
+            windowCoins = std::max(windowCoins, MostCoins(c->Fountains()));
+        machineCoins = std::max(machineCoins, MostCoins(d.fountains));
         litLamps = std::max(litLamps, d.lamps->EnabledCount());
     }
     EXPECT_GT(windowCoins, 0);
